In Session, the code that adjusts a planned reply before it goes out keeps repeating itself. handleFrame and plan check again and again whether the list of chunks is empty before they delay a reply, or before they attach a close or a stream to it. The steps that hold a reply are written out once for the gate and once for the queue fault. One forgotten check is enough to touch a chunk that does not exist. Please state these rules once and simplify the callers. Timing, order, bytes and transcript entries must stay as they are.

A planned reply is a std::vector<Chunk>, and the delay of its first chunk decides when the whole reply starts. The list can be empty: the comment at closeAfterLogin says that a reply cut to no bytes and then fragmented leaves no chunk. Any code that touches chunks.front() or chunks.back() therefore has to ask about emptiness first, and today each caller does so by hand.

There are ten such checks in the regions I want to change, six in handleFrame and four in plan. They express only three intentions. Some add milliseconds to the first chunk, some overwrite its delay, and some make sure that a last chunk exists so that a flag or a stream can be attached to it. The three look alike on a quick reading, although a += and an = on the same field mean quite different things for the timing of a reply.

The holding code is repeated as a longer block. The gate branch and the Queue branch both zero the first delay, insert the chunks at the end of m_queued and clear the local vector. If one copy changes and the other does not, a reply held by the gate starts to behave differently from one held by a fault rule. Nothing in the code would point out that difference.

I want one small function per intention, placed right behind the Chunk struct. postpone adds to the first delay, setLead replaces it, lastChunk returns the last chunk and creates an empty one if there is none, and hold moves a reply into m_queued. The first three need nothing from the session, so they can be static. hold works on m_queued and stays an ordinary member.

I considered a class that wraps the vector and offers these operations as methods. It would read well, but plan, m_queued and the sending code all handle a plain std::vector<Chunk>, so the type would spread through parts that have no problem today. Another idea is to have plan always return at least one chunk. That is riskier, because an empty chunk would then travel through the queue and the copying where none does now. Functions over the existing vector leave the data as it is.

In handleFrame, the re-initialisation delay and the late answer are added in two steps, each behind a test for a positive number. Nothing between them touches the chunks, since the LateAnswers block only stores the wire bytes and the two numbers and sets lateAnswerMs. I can therefore add both in one call after that block. The tests become std::max(0, ...) on each term, so a negative value still counts as no delay and cannot eat into the other one.

With m_replyDelay at 500, lateAnswerMs at 300 and a first delay of 0, the present lines go from 0 to 500 and then to 800. The new line adds 800 at once and arrives at the same number. If a LateAnswers rule carries -100 instead, the present test skips the second step and leaves 500. The new sum is 500 plus 0, which is again 500. The existing comment with the 800 ms example still fits and moves to the single call.

The gate and queue branches also become simpler when I turn them round. At present the first condition is m_gateHolds together with the absence of a Queue fault, and the second branch then looks for the same fault again. Asking for the Queue rule first and falling back to m_gateHolds selects the same branch in all four combinations, with one lookup. The gate itself is still consulted before either branch, so as long as it is not yet holding it still sees every reply that gets this far, including those with a Queue fault.

Inside the Queue branch the counter stays where it is. It goes up for each reply held this way, even when the reply has no chunks, and the release still needs both the count and an ms that is not negative. With value 3 and ms 200, the first two replies stay in m_queued. The third takes out all of them, and setLead puts 200 on the first chunk. A value below 1 still counts as 1 through the std::max that is already there.

The immediate form of Duplicate in plan fits the same functions. Today it appends to the vector while indexing into it, which needs the old size in n and a special case for i == 0. Copying the vector, calling postpone on the copy and inserting it at the end says the same thing directly. The source and the target of the insertion are then separate vectors, so growing the target cannot disturb the source.

Take a reply of three chunks with delays 0, 20 and 20, and a Duplicate rule with ms 100 that does not use After. The present loop gives 0, 20, 20, 100, 20, 20, and so does the copy with its first delay raised by 100. If a Delay rule of 500 matches as well, only the very first value becomes 500 in both versions. The copy is still pushed back along with the reply, because Delay is applied after the copying.

One difference between the callers must survive. The Delay fault adds f->ms as it stands, without a test for a positive number, while Duplicate clamps its ms at zero. For that reason postpone must not clamp anything itself; it adds what it is given, and each caller keeps its own rule. Otherwise a negative Delay would give a different first delay than it does now.

For the close and the stream, lastChunk covers both the normal and the empty case. With an empty list and closeAfter set, the present code appends an empty chunk and flags it, and lastChunk(chunks).closeAfter = true does exactly that. For the stream I take the reference only once the bytes are settled, and set the three stream fields through it. Nothing is appended to the vector while that reference is in use, so it cannot dangle.

SimulatorTest already calls holdsReplies and releaseQueued, so part of the holding path is probably covered there. The cases most worth pinning are a gated reply followed by a second one, a Queue rule that matches while the gate holds, a Duplicate combined with Delay, and a Close that keeps no bytes of a fragmented reply. Each should give the same order, delays and fault names as before, including the "gate" entry only for replies without a Queue fault. No public function changes its signature, so callers need no adjustment.

@@ -166,6 +166,38 @@
         int streamCount = 0; // bytes of the stream; 0: without end
     };
 
+    // A reply can be left without any chunk, so these helpers check for that instead of their
+    // callers. This one makes the whole reply wait `ms` more.
+    static void postpone(std::vector<Chunk> &chunks, int ms)
+    {
+        if (!chunks.empty())
+            chunks.front().delay += ms;
+    }
+
+    // Makes the reply wait exactly `ms`, whatever its first chunk waited before.
+    static void setLead(std::vector<Chunk> &chunks, int ms)
+    {
+        if (!chunks.empty())
+            chunks.front().delay = ms;
+    }
+
+    // The chunk a close or a stream hangs on; a reply without chunks gets an empty one for it.
+    static Chunk &lastChunk(std::vector<Chunk> &chunks)
+    {
+        if (chunks.empty())
+            chunks.push_back({});
+        return chunks.back();
+    }
+
+    // Moves the reply behind those held already. It loses its leading delay, because whoever
+    // releases the held replies decides when they go out.
+    void hold(std::vector<Chunk> &chunks)
+    {
+        setLead(chunks, 0);
+        m_queued.insert(m_queued.end(), chunks.begin(), chunks.end());
+        chunks.clear();
+    }
+
     void onBytes(const QByteArray &bytes)
     {
         if (!m_relay) {
@@ -323,53 +355,38 @@
         if (has(FaultAction::LateCopy))
             m_lateCopy = frameOut;
         std::vector<Chunk> chunks = plan(frameOut, dumpOut, faults, has);
-        // Delays add up on the first chunk and so shift the whole reply: a re-initialisation of
-        // 500 ms and a late answer of 300 ms make 800 ms.
-        if (m_replyDelay > 0 && !chunks.empty())
-            chunks.front().delay += m_replyDelay;
         if (const FaultRule *f = has(FaultAction::LateAnswers)) {
             m_lateAnswersWire = frame.wire;
             m_lateAnswersMs = f->ms;
             m_lateAnswersStep = f->value;
             lateAnswerMs = f->ms;
         }
-        if (lateAnswerMs > 0 && !chunks.empty())
-            chunks.front().delay += lateAnswerMs;
+        // Delays add up on the first chunk and so shift the whole reply: a re-initialisation of
+        // 500 ms and a late answer of 300 ms make 800 ms.
+        postpone(chunks, std::max(0, m_replyDelay) + std::max(0, lateAnswerMs));
         // The close has to hang on a chunk. A reply cut to no bytes and then fragmented leaves
         // none, so an empty chunk carries the flag.
-        if (closeAfterLogin) {
-            if (chunks.empty())
-                chunks.push_back({});
-            chunks.back().closeAfter = true;
-        }
+        if (closeAfterLogin)
+            lastChunk(chunks).closeAfter = true;
         // Once the gate held one, every later reply waits behind it: the
         // controller answers in turn.
         if (!m_gateHolds && m_sim->m_replyGate && m_sim->m_replyGate(ex))
             m_gateHolds = true;
-        // A held reply loses its leading delay, because it goes out when releaseQueued() is
-        // called. That call is also what opens the gate again. A reply with a Queue fault takes
-        // the branch below instead.
-        if (m_gateHolds && !has(FaultAction::Queue)) {
-            ex.faults << QStringLiteral("gate");
-            if (!chunks.empty())
-                chunks.front().delay = 0;
-            m_queued.insert(m_queued.end(), chunks.begin(), chunks.end());
-            chunks.clear();
-        } else if (const FaultRule *f = has(FaultAction::Queue)) {
+        if (const FaultRule *f = has(FaultAction::Queue)) {
             // Held with the replies before it, until the last of them.
-            if (!chunks.empty())
-                chunks.front().delay = 0;
-            m_queued.insert(m_queued.end(), chunks.begin(), chunks.end());
-            chunks.clear();
+            hold(chunks);
             // With value 3 and ms 200, two replies are held and the third sends all three 200 ms
             // later, in order and without gaps between them. A value under 1 counts as 1. With a
             // negative ms they stay until releaseQueued().
             if (++m_queuedReplies >= std::max(1, f->value) && f->ms >= 0) {
                 chunks = std::exchange(m_queued, {});
                 m_queuedReplies = 0;
-                if (!chunks.empty())
-                    chunks.front().delay = f->ms;
-            }
+                setLead(chunks, f->ms);
+            }
+        } else if (m_gateHolds) {
+            // Goes out when releaseQueued() is called, which also opens the gate again.
+            ex.faults << QStringLiteral("gate");
+            hold(chunks);
         }
         m_sim->m_transcript.push_back(ex);
         send(chunks);
@@ -635,8 +652,7 @@
             // that delivers a packet again late: replies ready by then go
             // ahead of it.
             std::vector<Chunk> copy = chunks;
-            if (!copy.empty())
-                copy.front().delay = 0;
+            setLead(copy, 0);
             // The copy was made before delay, close and stream are added below, so it has none of
             // them. The timer is dropped with the session; m_finished covers the time between
             // finish() and the deletion.
@@ -645,31 +661,22 @@
                     send(copy);
             });
         } else if (f) {
-            // The copy `ms` after the reply.
-            const size_t n = chunks.size();
-            // Bounded by the old size, as the vector grows in the loop. Only the copy's first
-            // chunk waits longer; the others keep their own gaps.
-            for (size_t i = 0; i < n; ++i) {
-                chunks.push_back(chunks[i]);
-                if (i == 0)
-                    chunks.back().delay += std::max(0, f->ms);
-            }
+            // The copy `ms` after the reply. Only its first chunk waits longer; the others keep
+            // their own gaps.
+            std::vector<Chunk> copy = chunks;
+            postpone(copy, std::max(0, f->ms));
+            chunks.insert(chunks.end(), copy.begin(), copy.end());
         }
         // Applied after the copying, so a copy placed behind the reply is pushed back along with
         // it.
-        if (const FaultRule *f = has(FaultAction::Delay); f && !chunks.empty())
-            chunks.front().delay += f->ms;
-        if (closeAfter) {
-            if (chunks.empty())
-                chunks.push_back({});
-            chunks.back().closeAfter = true;
-        }
+        if (const FaultRule *f = has(FaultAction::Delay))
+            postpone(chunks, f->ms);
+        if (closeAfter)
+            lastChunk(chunks).closeAfter = true;
         const FaultRule *stream = has(FaultAction::Endless);
         if (!stream)
             stream = has(FaultAction::Noise);
         if (stream && !closeAfter) {
-            if (chunks.empty())
-                chunks.push_back({});
             // An endless reply must not contain a CR, or the client would see the frame end. If
             // nothing is left, a default is sent, because startStream cycles through the bytes and
             // needs at least one.
@@ -678,9 +685,10 @@
                 bytes.replace(char(kCR), QByteArray());
             if (bytes.isEmpty())
                 bytes = stream->action == FaultAction::Endless ? QByteArray(1, '\0') : QByteArray("\x45\x00", 2);
-            chunks.back().streamAfter = bytes;
-            chunks.back().streamMs = std::max(1, stream->ms);
-            chunks.back().streamCount = stream->value;
+            Chunk &last = lastChunk(chunks);
+            last.streamAfter = bytes;
+            last.streamMs = std::max(1, stream->ms);
+            last.streamCount = stream->value;
         }
         return chunks;
     }
